The direct tests of the header rules only ever have the editor say no: the proforma change is denied, the agent has no commission type, and the production check refuses. Rules that ignored the answer and always refused would still pass them. Please cover the favourable answers too: a permitted proforma number stays as typed, an approved agent is not refused for his commission type, and a passed production check lets the rules go on.

The checks around the proforma show what happens when the change is denied: NUMERO_PROFORMA goes back to PF-0031/26 and ID_PROFORMA stays null. The agent test that follows sets CODIGO_AGENTE to 50 and is refused because the default answer denies him a commission type. In both places the answer is no, so these checks cannot tell a rule that obeys the editor from one that asks and then refuses regardless. The production check has the same gap, because it is only seen refusing or not being reached.

I want each favourable answer compared with its refusal on the same header. For the proforma, I type PF-0032/26, take the refusal, replace permiteAlterarProforma with a function that says yes, and type the number again. The first call puts the old number back, so it has to be typed a second time. Under the present checks the input PF-0032/26 ends as PF-0031/26. In the new test the second call has to leave PF-0032/26 in the field, and proformaPerguntada has to be 2, one question per call. A rule that always restored the number would satisfy the present checks and fail this one.

For the production check I install a distribuicaoProducao that returns std::nullopt and name agent 50. The default answer still refuses him, which shows that the rules went on past the production check, and agentesPerguntados holds 50 once. Then the editor approves the agent and the same header runs again. The list becomes 50, 50 and the production check has run twice, so both questions are asked anew on each call.

I considered simply expecting std::nullopt after a yes. That would also depend on what the demo plant holds for PF-0032/26 and for agent 50, and I would have to check that first, since a later rule could probably refuse either of them for a reason of its own. What these tests are about is narrower: the refusal given for a no must not come back after a yes. Comparing the second result's texto with the first one's says exactly that, and it also holds when the second call gives no refusal at all. It avoids repeating the long message texts as well.

I also considered changing the fixture's defaults to yes, but the existing refusal tests rely on the no, so replacing the answer inside the new tests is the smaller step. The replacements keep recording their calls in proformaPerguntada and agentesPerguntados, because a yes that was never asked for would prove nothing. Both tests use ASSERT_TRUE on the first refusal before its text is read, so a missing refusal ends the test there instead of reading an empty optional. Nothing outside the tests has to change, since EditorDoCabecalho already takes these answers as plain functions.

@@ -217,6 +217,23 @@
   EXPECT_TRUE(Campo("ID_PROFORMA").IsNull());
 }
 
+TEST_F(RegrasCabecalhoDiretoTest, PermittedProformaChangeIsKept) {
+  Campo("NUMERO_PROFORMA").SetValue(T("PF-0032/26"));
+  const std::optional<RecusaCabecalho> negada = RegrasCabecalho(cabecalho, editor);
+  ASSERT_TRUE(negada.has_value());
+  // The same number typed again, and this time the editor says yes.
+  editor.permiteAlterarProforma = [this] {
+    ++proformaPerguntada;
+    return true;
+  };
+  Campo("NUMERO_PROFORMA").SetValue(T("PF-0032/26"));
+  const std::optional<RecusaCabecalho> permitida = RegrasCabecalho(cabecalho, editor);
+  EXPECT_EQ(proformaPerguntada, 2);
+  // Whatever the lookups say of the new number, the refusal of the change is gone.
+  EXPECT_TRUE(!permitida || permitida->texto != negada->texto);
+  EXPECT_EQ(Campo("NUMERO_PROFORMA").AsString(), "PF-0032/26");
+}
+
 TEST_F(RegrasCabecalhoDiretoTest, AgentIsAskedByItsCodeUnlessThereIsNoCommission) {
   Campo("CODIGO_AGENTE").SetValue(N(50));
   // Refused because the default answer denies the agent a commission type.
@@ -258,5 +275,27 @@
   EXPECT_EQ(verificacoes, 1);
 }
 
+TEST_F(RegrasCabecalhoDiretoTest, PassedProductionCheckLeavesTheAgentToTheEditor) {
+  int verificacoes = 0;
+  editor.distribuicaoProducao = [&](dataset::DataSet&) -> std::optional<RecusaCabecalho> {
+    ++verificacoes;
+    return std::nullopt;
+  };
+  Campo("CODIGO_AGENTE").SetValue(N(50));
+  // The rules go on to the agent, whom the default answer refuses.
+  const std::optional<RecusaCabecalho> negado = RegrasCabecalho(cabecalho, editor);
+  ASSERT_TRUE(negado.has_value());
+  EXPECT_EQ(agentesPerguntados, std::vector<double>{50});
+  editor.agentePossuiTipoComissao = [this](double agente) {
+    agentesPerguntados.push_back(agente);
+    return true;
+  };
+  const std::optional<RecusaCabecalho> aprovado = RegrasCabecalho(cabecalho, editor);
+  // Both questions are asked anew, and the agent's refusal does not come back.
+  EXPECT_EQ(verificacoes, 2);
+  EXPECT_EQ(agentesPerguntados, (std::vector<double>{50, 50}));
+  EXPECT_TRUE(!aprovado || aprovado->texto != negado->texto);
+}
+
 }  // namespace
 }  // namespace duvka::exportorder::test::direto
